The run-time report on a bad input field and the report on a control byte in a file name describe the same things: descriptor, columns, field text, record and template. Each composes that wording separately, so a correction to one can miss the other. The reading side also finds out whether it reads a file, the keyboard or held texts by testing two pointers, again in every operation. The shared wording should be written once, and each kind of input should stand on its own. Results, error numbers and report texts must stay exactly as they are.

I start from the two reports. `Reader::fail` builds a descriptor string, a columns string with the quoted field, then the place of the record and the template. `refuse_control_bytes` builds the same sequence from a `Locator`: descriptor, width, "field, columns", the first and last column, the quoted name, the place of the record, the template. Only the opening words differ: " in an " after the fault in one, " in a file name, " in the other.

The place of the record is duplicated as well. `Source::where` has the wording "record N of" a file and "line N typed at the keyboard", and `refuse_control_bytes` spells out both again, choosing by the result of `find_unit`. Nothing is wrong in today's output. The risk is that somebody improves one wording and leaves the other behind, because nothing in the code connects them.

The cause lies partly in the shape of `Source`. It is a struct with a `Unit*`, an `Internal*` and a counter, and the keyboard is the case where both pointers are null. `where`, `end_text` and `read` each test the pointers to find out which kind they serve. The counter means something only for held texts, yet every source carries it. That a file has no `in`, and that the keyboard has neither pointer, is a rule kept by the callers and not by the type.

I therefore make `Source` a small abstract class with those same three operations, and give it three final implementations: `FileSource`, `ConsoleSource` and `HeldSource`. A file source holds a `Unit&`, so it cannot exist without a unit. The console source has no members, because its line count is already in `console_in.record`. The held source owns the count of texts taken, and it alone offers `taken()`.

The alternative that the file itself suggests is a template parameter, as `Statement` has for its direction. I decide against it here. `Reader` would become a template over its source, and the whole statement walk would be instantiated three times to save one indirect call per record. Next to taking and editing a whole record that call should be negligible. `Sink`, on the writing side, is already an abstract class with a protected non-virtual destructor, so I follow that pattern.

For the fields I add one function, `field_report`, which takes the descriptor, the width, the columns before the field, the field's text, the source and the format. It returns everything from the descriptor to the template text. `Reader::fail` keeps its own job, which is to pick the error number and name the fault, and `refuse_control_bytes` keeps its "control byte" opening. I leave " in an " outside the function because the file-name report does not use that wording.

`field_report` appends the point and the decimals for F and G, as `fail` does now. `refuse_control_bytes` never did that, so I check that it cannot matter. It looks for the descriptor that takes a `Chars` item, and the item matching should accept only A for such an item. The extra branch is then never taken for a file name, and its text stays as it was.

The `Locator` has to change a little, since `field_report` wants the `Desc` and not its name. It now keeps a pointer to the descriptor, which lives in the `Format` that the caller passes and so outlives the report. The pointer starts null where the name used to start as "A". That is safe as long as the walk reaches a data descriptor whenever an item is left, or throws for a template without one, and the format control appears to guarantee this. The width set on the locator beforehand is dropped for the same reason, because `Locator::field` always overwrites it.

A concrete case for the ordinary report: take the template "(I8,I5)" and a third record whose columns 9 to 13 hold " 12x4". In `fail`, `pos_` is 8 and `w` is 5, and the offending character is x at offset 3. Today the descriptor string is "I5" and the columns string starts "columns 9-13", so the message reads: invalid character, the quoted x, " in an I5 field, columns 9-13 (", the quoted field, then record 3 of the file and the template. With the new lines `fail` passes 8 and 5 on, and `field_report` computes 8 + 1 and 8 + 5, which gives the same characters in the same order.

For a file name, take "(2X,A12)" with a tab among the twelve characters. The locator stops with `pos` 2 and `w` 12. The present code writes "A12 field, columns 3-14 (" and then the quoted name. The new code obtains the same from `field_report`, with the unit's `FileSource` naming the record when `find_unit` finds one and a `ConsoleSource` naming the typed line otherwise. The control files of the programs go through this function with their name templates, so this text is one that users can meet.

`read_items` becomes a plain choice. The keyboard unit gets a `ConsoleSource`. The two output units are still refused with `unit_not_connected` before any lookup, and every other number goes through `connected` into a `FileSource`. The order of these checks matters, because unit 6 or 0 must go on producing the "is an output and cannot be read" report and not whatever `connected` says of a missing unit.

The construction of the `Reader` and the run of the statement would now stand in three places, so I put them into one helper, `read_from`. `read_internal` uses it with the end continuation on and the error continuation off, exactly the pair it passes today. It then stores `src.taken()` through `held.taken` when that is set. `HeldRecords` advances by that number, so it has to count every text consumed, including when the read ends with `Outcome::end`.

One detail in the held source deserves care. The count goes up before the length check, so the report on a text that is too long already names that text: when the first one is too long, it says record 1. I keep the increment in the same expression and leave the length check as it stands, so that `where()` still gives the number of the text just taken.

A test should compare whole report strings and not fragments. I would pin an I field and an F field with decimals read from a file, a bad field in a held text, a bad field typed at the keyboard, and a control byte in a file name that follows a skip. For held texts it should also check the count received when the template needs more records than there are. All of these expectations follow from the present lines, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -173,27 +173,64 @@
 // ---------------------------------------------------------------- reading
 
 // Where a read statement takes its records from: a file unit, the keyboard,
-// or records already held (an internal unit).
-struct Source {
-    Unit* u = nullptr;             // a file unit
-    const Internal* in = nullptr;  // an internal unit
-    int next = 0;                  // internal: the next record
-
-    std::string where() const {
-        if (u) return "record " + std::to_string(u->record) + " of " + file_of(*u);
-        if (in) return "record " + std::to_string(next) + " of " + std::string(in->name);
+// or records already held (an internal unit). Each kind reads its next
+// record and gives the reports their words for it.
+class Source {
+public:
+    // The record last taken, as the reports name it.
+    virtual std::string where() const = 0;
+    // The report of a read that found no record left.
+    virtual std::string end_text() const = 0;
+    // Takes the next record into `r`; with Got::error, `why` and `no` tell
+    // the fault.
+    virtual Got read(RecordText& r, std::string& why, ErrNo& no) = 0;
+
+protected:
+    ~Source() = default;
+};
+
+// A file unit.
+class FileSource final : public Source {
+public:
+    explicit FileSource(Unit& u) : u_(u) {}
+
+    std::string where() const override { return "record " + std::to_string(u_.record) + " of " + file_of(u_); }
+    std::string end_text() const override {
+        return "end of " + file_of(u_) + " reached after record " + std::to_string(u_.record);
+    }
+    Got read(RecordText& r, std::string& why, ErrNo& no) override { return read_file_record(u_, r, why, no); }
+
+private:
+    Unit& u_;
+};
+
+// The keyboard.
+class ConsoleSource final : public Source {
+public:
+    std::string where() const override {
         return "line " + std::to_string(console_in.record) + " typed at the keyboard";
     }
-    std::string end_text() const {
-        if (u) return "end of " + file_of(*u) + " reached after record " + std::to_string(u->record);
-        if (in) return "end of " + std::string(in->name) + " reached after record " + std::to_string(next);
-        return "end of the keyboard input (standard input) reached";
-    }
-    Got read(RecordText& r, std::string& why, ErrNo& no) {
-        if (u) return read_file_record(*u, r, why, no);
-        if (!in) return read_console_record(r, why, no);
-        if (next == static_cast<int>(in->records.size())) return Got::end;
-        const std::string_view t = in->records[static_cast<std::size_t>(next++)];
+    std::string end_text() const override { return "end of the keyboard input (standard input) reached"; }
+    Got read(RecordText& r, std::string& why, ErrNo& no) override { return read_console_record(r, why, no); }
+};
+
+// An internal unit: the texts of records already held.
+class HeldSource final : public Source {
+public:
+    explicit HeldSource(const Internal& in) : in_(in) {}
+
+    // The number of texts taken so far.
+    int taken() const { return taken_; }
+
+    std::string where() const override {
+        return "record " + std::to_string(taken_) + " of " + std::string(in_.name);
+    }
+    std::string end_text() const override {
+        return "end of " + std::string(in_.name) + " reached after record " + std::to_string(taken_);
+    }
+    Got read(RecordText& r, std::string& why, ErrNo& no) override {
+        if (taken_ == static_cast<int>(in_.records.size())) return Got::end;
+        const std::string_view t = in_.records[static_cast<std::size_t>(taken_++)];
         if (t.size() > static_cast<std::size_t>(kMaxRecord)) {
             no = ErrNo::record_too_long;
             why = where() + " is longer than 1024 characters";
@@ -203,7 +240,24 @@
         r.len = static_cast<int>(t.size());
         return Got::record;
     }
-};
+
+private:
+    const Internal& in_;
+    int taken_ = 0;
+};
+
+// What a report says of a field at fault, once the fault is named: the
+// descriptor, the columns and their text, the record and the template.
+// `pos` is the count of columns before the field.
+std::string field_report(const Desc& d, int w, int pos, std::string_view text, const Source& src, const Format& f) {
+    std::string desc = std::string(desc_name(d)) + std::to_string(w);
+    if (d.code == Desc::F || d.code == Desc::G) {
+        desc += '.';
+        desc += std::to_string(d.d);
+    }
+    return desc + " field, columns " + std::to_string(pos + 1) + "-" + std::to_string(pos + w) + " (" +
+           quoted_bytes(text) + "), " + src.where() + ", template " + f.text();
+}
 
 // Takes records from a source and edits fields out of them at absolute
 // columns; a record shorter than a field reaches is read as if padded with
@@ -272,13 +326,6 @@
     }
 
     [[noreturn]] void fail(const Desc& d, int w, std::string_view field, const edit::InResult& res) const {
-        std::string desc = std::string(desc_name(d)) + std::to_string(w);
-        if (d.code == Desc::F || d.code == Desc::G) {
-            desc += '.';
-            desc += std::to_string(d.d);
-        }
-        const std::string cols = "columns " + std::to_string(pos_ + 1) + "-" + std::to_string(pos_ + w) + " (" +
-                                 quoted_bytes(field) + ")";
         ErrNo no;
         std::string what;
         const bool blank = field.find_first_not_of(' ') == std::string_view::npos;
@@ -293,8 +340,7 @@
             const char ch = res.offset >= 0 && res.offset < w ? field[static_cast<std::size_t>(res.offset)] : '?';
             what = "invalid character " + quoted_bytes(std::string_view(&ch, 1));
         }
-        runtime_error(no, what + " in an " + desc + " field, " + cols + ", " + src_.where() + ", template " +
-                              f_.text());
+        runtime_error(no, what + " in an " + field_report(d, w, pos_, field, src_, f_));
     }
 
     Source& src_;
@@ -305,16 +351,24 @@
     char padded_[2 * kMaxRecord];
 };
 
+// One read statement taking its records from `src`.
+Outcome read_from(Source& src, const Format& f, const InItem* items, int count, bool end_continuation,
+                  bool error_continuation) {
+    Reader in(src, f, end_continuation, error_continuation);
+    return Statement<Reader>(f, items, count).run(in);
+}
+
 // ---------------------------------------------------------------- the columns of a field
 
 // Follows the template as a read of one text item would, up to the data
-// descriptor that takes it: its columns and its name.
+// descriptor that takes it: the columns before the field, its width and
+// the descriptor.
 class Locator {
 public:
     using ItemT = InItem;
 
     int pos = 0, w = 0;
-    const char* desc = "A";
+    const Desc* desc = nullptr;  // set by the walk, which ends at the field
 
     Outcome begin() { return Outcome::done; }
     Outcome place(int n, const char*) {
@@ -327,7 +381,7 @@
     }
     Outcome finish() { return Outcome::done; }
     Outcome field(const Desc& d, int width, const InItem&, int) {
-        desc = desc_name(d);
+        desc = &d;
         w = width;
         return Outcome::end;
     }
@@ -353,22 +407,20 @@
 
 Outcome read_items(int unit, const Format& f, const InItem* items, int count, bool end_continuation,
                    bool error_continuation) {
-    Source src;
-    if (unit != kConsoleIn) {
-        if (unit == kConsoleOut || unit == kErrorOut)
-            runtime_error(ErrNo::unit_not_connected, "unit " + std::to_string(unit) + " is an output and cannot be read");
-        src.u = &connected(unit);
-    }
-    Reader in(src, f, end_continuation, error_continuation);
-    return Statement<Reader>(f, items, count).run(in);
+    if (unit == kConsoleIn) {
+        ConsoleSource keyboard;
+        return read_from(keyboard, f, items, count, end_continuation, error_continuation);
+    }
+    if (unit == kConsoleOut || unit == kErrorOut)
+        runtime_error(ErrNo::unit_not_connected, "unit " + std::to_string(unit) + " is an output and cannot be read");
+    FileSource file(connected(unit));
+    return read_from(file, f, items, count, end_continuation, error_continuation);
 }
 
 Outcome read_internal(const Internal& held, const Format& f, const InItem* items, int count) {
-    Source src;
-    src.in = &held;
-    Reader in(src, f, true, false);
-    const Outcome o = Statement<Reader>(f, items, count).run(in);
-    if (held.taken) *held.taken = src.next;
+    HeldSource src(held);
+    const Outcome o = read_from(src, f, items, count, true, false);
+    if (held.taken) *held.taken = src.taken();
     return o;
 }
 
@@ -386,15 +438,12 @@
     item.n = static_cast<int>(name.size());
     item.s = nullptr;
     Locator at;
-    at.w = item.n;
     Statement<Locator>(f, &item, 1).run(at);
     Unit* u = find_unit(unit);
-    std::string where = u ? "record " + std::to_string(u->record) + " of " + file_of(*u)
-                          : "line " + std::to_string(console_in.record) + " typed at the keyboard";
-    runtime_error(ErrNo::bad_character, "control byte " + quoted_bytes(std::string_view(&*bad, 1)) +
-                                            " in a file name, " + at.desc + std::to_string(at.w) + " field, columns " +
-                                            std::to_string(at.pos + 1) + "-" + std::to_string(at.pos + at.w) + " (" +
-                                            quoted_bytes(name) + "), " + where + ", template " + f.text());
+    const std::string report = u ? field_report(*at.desc, at.w, at.pos, name, FileSource(*u), f)
+                                 : field_report(*at.desc, at.w, at.pos, name, ConsoleSource(), f);
+    runtime_error(ErrNo::bad_character,
+                  "control byte " + quoted_bytes(std::string_view(&*bad, 1)) + " in a file name, " + report);
 }
 
 }  // namespace rec
